In the folder watch tests, a wait that runs out of time goes unnoticed in several places. The check that a flat watch stays silent about subfolders passes even if that watch reports nothing at all, and so do the checks on a file still being written and on a file moved in. Where a missing report does fail a test, the message only says that a condition was false. A wait that runs out should fail its test and say which reports are missing and which ones came. Everything checked today must stay checked.

The tests collect reports in `Reports` and read them through `WaitFor`, which takes a predicate, polls it up to 500 times at 20 ms and then returns a copy of the list. It returns that copy whether or not the predicate ever became true. The caller gets a plain vector and cannot tell a finished wait from one that ran out, so everything depends on the checks that follow.

In three places those checks do not notice. The flat watch waits for `oben.txt` and then only checks that `3.jpg` is absent. The writer test waits for a report marked `writing` and then only checks that no `Closed` has come. The moved-in file is checked in a loop over the reports about `bild.jpg`, and that loop has nothing to check when there are none.

Take a flat watch that starts but never reports anything. Today `WaitFor` polls for ten seconds, `topChanges` is empty, `Has` returns false and `EXPECT_FALSE` passes. The test is slow but green, although the watch did nothing. An absence only means something once the report that marks the end of the wait has really arrived.

The first test has a smaller form of the same weakness. It checks four reports but waits for two of them, the removal of `alt.txt` and the change of `2.jpg`. If `1.jpg` came in a later batch, the check could fail although the watch is correct. A wait that covers exactly what is checked removes that dependence on order.

The second half of the need is the message. When `EXPECT_TRUE(Has(...))` fails, the test framework prints the expression and says that it was false. It does not show whether the watch reported nothing, reported another path, or sent `Overflow` or `Lost`. These tests depend on the platform and on timing, so the list that did arrive is the first thing I would want to read.

I therefore make the wait itself a check. `WaitForAll` takes the wanted reports as data, each with a kind, a path and an optional demand for the `writing` mark, and returns an `AssertionResult`. Because the wanted reports are data and not a lambda, the failure can name those that are missing. A predicate could only say that something was not satisfied, so keeping `WaitFor` and asserting its outcome would solve just half of the problem.

The smallest alternative is to add `EXPECT_TRUE(Has(...))` after the three silent waits. That closes the holes, but it repeats each condition once more, leaves the messages poor, and lets the next test make the same mistake. With the result returned from the wait, the natural way to write a test is also the safe one.

For the waiting I replace the polling loop with a condition variable that the sink notifies after each batch. `wait_for` with a predicate returns whether the condition held, which is exactly the fact that is thrown away today. The limit stays at ten seconds, now as a default argument in milliseconds. The predicate rebuilds the text of missing reports on each evaluation, and its last evaluation happens under the lock, so that text and the printed list describe the same moment.

Absence checks still need the collected list, so `SoFar` returns a copy under the lock. I take that copy once per check and pass it to both `Has` and `Listed`, so the message shows the list that was judged. The copy is made just after the wait, so it may hold a few later reports. That is harmless, because `3.jpg`, a premature `Closed` and the old `alt.jpg` must not be in a later copy either.

The `writing` mark needs care. On a system that reports closes, a freshly written file arrives as `Changed` with the mark set, while elsewhere the mark is never set. A `Wanted` entry that leaves `writing` false must therefore accept either form, or the first test would fail on one of the platforms. `Has` gets the same optional parameter, so its existing three-argument calls keep their meaning. The present writer wait accepts a marked report of any kind. The new one asks for `Changed`, the only kind for which `FolderChange` documents the mark.

The failure text gives one line per report. If only `Changed` for `eins.txt` with the mark and `Removed` for `zwei.txt` have come, and a test wants `Removed` for `zwei.txt` and `Closed` for `eins.txt` with a limit of zero, the message says "Not reported within 0 ms:" followed by "Closed eins.txt", and then lists both reports under "The watch reported:". `zwei.txt` is not named as missing, because it did arrive. For `Lost` the path field holds the reason, so the same line explains why a watch ended.

I do not cut the list short. The overflow test writes 200 files, so a failure there can print a long list, but it appears only on failure, and any limit might hide the line that matters. I also do not end the wait early on `Lost`. That would save some seconds in a test that fails anyway, at the price of another rule in the wait.

The overflow test now waits for `Overflow` on the watched folder itself, where it used to wait for any overflow and then compare the path. The requirement is the same: an overflow reported for another path still fails, and now the message shows that path. The checks for `neu.txt`, `alt.txt`, both moved pictures, `neu.jpg` and the close of `download.bin` become entries in the waits, so none of them is lost.

Since the tests now rely on the wait to fail properly, the wait deserves a test of its own. It feeds the sink by hand, so no folder, thread or timing is involved, and a limit of zero keeps it quick. It should pin down four results: nothing arrived, everything arrived, one report missing with the exact message, and an unmarked report that must not satisfy a wait for a marked one. The comments that mention `WaitFor` or polling have to change with the code.

@@ -3,8 +3,9 @@
  * files, recursive and flat watches, close reports, buffer overflow, and failure on a missing
  * folder. It also tests LookAtWatchedFile's view of size, write time and whether a writer holds
  * the file open. StartFolderWatch hands batches of FolderChange to a sink; Reports collects them
- * under a mutex, and WaitFor polls until a test's condition holds or ten seconds pass. The tests
- * then check the collected list with Has, which matches paths by the system's folder text rule.
+ * under a mutex, and WaitForAll waits until all the reports a test wants have come. When ten
+ * seconds pass first, the test fails with the missing reports and a list of those that came. What
+ * must not be reported is checked with Has, which matches paths by the system's folder text rule.
  * Checks that depend on the platform are skipped through UnderWine, WatchReportsCloses and
  * WatchBufferIsOurs.
  */
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fileops/path_text.h"
 #include "test_support.h"
@@ -31,6 +34,44 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A report that a test waits for.
+struct Wanted {
+  FolderChangeKind kind = FolderChangeKind::Changed;
+  std::wstring path;
+  // True when only a report marked writing will do; false accepts it with or without the mark.
+  bool writing = false;
+};
+
+// One report as a line of a failure message. For Lost the path is the reason the watch ended.
+std::string ReportLine(FolderChangeKind kind, const std::wstring& path, bool writing) {
+  std::string name;
+  switch (kind) {
+    case FolderChangeKind::Changed: name = "Changed"; break;
+    case FolderChangeKind::Closed: name = "Closed"; break;
+    case FolderChangeKind::Removed: name = "Removed"; break;
+    case FolderChangeKind::Overflow: name = "Overflow"; break;
+    case FolderChangeKind::Lost: name = "Lost"; break;
+  }
+  return "\n  " + name + " " + test::U8(path) + (writing ? " (writing)" : "");
+}
+
+// All these reports in arrival order, for the message of a failed check.
+std::string Listed(const std::vector<FolderChange>& changes) {
+  if (changes.empty()) return "\nThe watch reported nothing.";
+  std::string text = "\nThe watch reported:";
+  for (const FolderChange& c : changes) text += ReportLine(c.kind, c.path, c.writing);
+  return text;
+}
+
+// SameFolderText ignores a trailing separator and compares case by the system's rule, so a
+// reported path spelled differently still matches. With `writing` only a marked report counts.
+bool Has(const std::vector<FolderChange>& changes, FolderChangeKind kind, const std::wstring& path,
+         bool writing = false) {
+  return std::any_of(changes.begin(), changes.end(), [&](const FolderChange& c) {
+    return c.kind == kind && (c.writing || !writing) && SameFolderText(c.path, path);
+  });
+}
 
 // What a watch reported, collected from its thread.
 class Reports {
@@ -41,32 +82,43 @@
     return [this, slowness](std::vector<FolderChange>&& changes) {
       // A slow receiver lets the system's queue fill up meanwhile.
       if (slowness.count() > 0) std::this_thread::sleep_for(slowness);
-      // The sleep comes before the lock, so WaitFor can still read during the delay.
+      // The sleep comes before the lock, so the test thread can still read during the delay.
       std::lock_guard<std::mutex> lock(lock_);
       // The changes are moved in under the lock, because the test thread reads changes_ through
-      // WaitFor.
+      // WaitForAll and SoFar.
       for (FolderChange& c : changes) changes_.push_back(std::move(c));
+      arrived_.notify_all();
     };
   }
-  // Polls 500 times at 20 ms, testing enough under the lock. It returns what arrived even when
-  // enough never became true, so the test's checks fail instead of hanging.
-  std::vector<FolderChange> WaitFor(const std::function<bool(const std::vector<FolderChange>&)>& enough) {
-    // Ten seconds at most: under Wine on a busy machine reports can take a while.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (enough(changes_)) break;
+  // Waits until all the wanted reports have come, in any order. When the limit passes first, the
+  // result is a failure that names the missing reports and lists those that came.
+  // Ten seconds by default: under Wine on a busy machine reports can take a while.
+  ::testing::AssertionResult WaitForAll(const std::vector<Wanted>& wanted,
+                                        milliseconds limit = milliseconds(10000)) {
+    std::unique_lock<std::mutex> lock(lock_);
+    std::string missing;
+    const bool complete = arrived_.wait_for(lock, limit, [&] {
+      missing.clear();
+      for (const Wanted& w : wanted) {
+        if (!Has(changes_, w.kind, w.path, w.writing)) missing += ReportLine(w.kind, w.path, w.writing);
       }
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+      return missing.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not reported within " << limit.count() << " ms:" << missing
+                                         << Listed(changes_);
+  }
+  // A copy of what has come so far, so the caller can read it while the watch keeps adding.
+  std::vector<FolderChange> SoFar() {
     std::lock_guard<std::mutex> lock(lock_);
-    // Returns a copy, so the caller can read it while the watch keeps adding.
     return changes_;
   }
 
  private:
   // Guards changes_ between the sink's calls and the test thread.
   std::mutex lock_;
+  // Notified after each batch that the sink has added.
+  std::condition_variable arrived_;
   // Everything reported so far, in arrival order; it is never cleared.
   std::vector<FolderChange> changes_;
 };
@@ -82,11 +134,28 @@
 #endif
 }
 
-// SameFolderText ignores a trailing separator and compares case by the system's rule, so a
-// reported path spelled differently still matches.
-bool Has(const std::vector<FolderChange>& changes, FolderChangeKind kind, const std::wstring& path) {
-  return std::any_of(changes.begin(), changes.end(),
-                     [&](const FolderChange& c) { return c.kind == kind && SameFolderText(c.path, path); });
+// The other tests rely on a wait that fails when it runs out; the sink is fed by hand here.
+TEST(Reports, AWaitThatRunsOutFailsAndSaysWhatIsMissingAndWhatCame) {
+  Reports reports;
+  const auto nothing = reports.WaitForAll({{FolderChangeKind::Changed, L"eins.txt"}}, milliseconds(0));
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "Not reported within 0 ms:\n  Changed eins.txt\nThe watch reported nothing.");
+  reports.Sink()({{FolderChangeKind::Changed, L"eins.txt", true}, {FolderChangeKind::Removed, L"zwei.txt"}});
+  // The order of the wanted reports does not matter.
+  EXPECT_TRUE(reports.WaitForAll(
+      {{FolderChangeKind::Removed, L"zwei.txt"}, {FolderChangeKind::Changed, L"eins.txt", true}}, milliseconds(0)));
+  // Only the report that did not come is named as missing.
+  const auto partly = reports.WaitForAll(
+      {{FolderChangeKind::Removed, L"zwei.txt"}, {FolderChangeKind::Closed, L"eins.txt"}}, milliseconds(0));
+  EXPECT_FALSE(partly);
+  EXPECT_EQ(std::string(partly.message()),
+            "Not reported within 0 ms:\n  Closed eins.txt\n"
+            "The watch reported:\n  Changed eins.txt (writing)\n  Removed zwei.txt");
+  // A report without the mark is not enough for a wait that asks for a writer.
+  reports.Sink()({{FolderChangeKind::Changed, L"drei.txt"}});
+  EXPECT_TRUE(reports.WaitForAll({{FolderChangeKind::Changed, L"drei.txt"}}, milliseconds(0)));
+  EXPECT_FALSE(reports.WaitForAll({{FolderChangeKind::Changed, L"drei.txt", true}}, milliseconds(0)));
 }
 
 TEST(FolderWatch, ReportsNewFilesDeletionsAndTheFilesOfAFolderMovedIn) {
@@ -109,16 +178,11 @@
   // not only the folder.
   std::filesystem::rename(std::filesystem::path(dir / L"Vorbereitet\\Urlaub"),
                           std::filesystem::path(dir / L"Eingang\\Urlaub"));
-  const std::wstring moved1 = dir / L"Eingang\\Urlaub\\1.jpg";
-  const std::wstring moved2 = dir / L"Eingang\\Urlaub\\2.jpg";
-  // Waits for the last moved file and for the removal; the other reports are checked afterwards.
-  const auto changes = reports.WaitFor([&](const std::vector<FolderChange>& c) {
-    return Has(c, FolderChangeKind::Changed, moved2) && Has(c, FolderChangeKind::Removed, dir / L"Eingang\\alt.txt");
-  });
-  EXPECT_TRUE(Has(changes, FolderChangeKind::Changed, dir / L"Eingang\\neu.txt"));
-  EXPECT_TRUE(Has(changes, FolderChangeKind::Removed, dir / L"Eingang\\alt.txt"));
-  EXPECT_TRUE(Has(changes, FolderChangeKind::Changed, moved1));
-  EXPECT_TRUE(Has(changes, FolderChangeKind::Changed, moved2));
+  // Waits for all four, so the test does not depend on which of them comes last.
+  EXPECT_TRUE(reports.WaitForAll({{FolderChangeKind::Changed, dir / L"Eingang\\neu.txt"},
+                                  {FolderChangeKind::Removed, dir / L"Eingang\\alt.txt"},
+                                  {FolderChangeKind::Changed, dir / L"Eingang\\Urlaub\\1.jpg"},
+                                  {FolderChangeKind::Changed, dir / L"Eingang\\Urlaub\\2.jpg"}}));
 
   // Without subfolders nothing below the folder itself is reported.
   Reports flat;
@@ -128,10 +192,10 @@
   // Written before the top-level file, whose report marks when to stop waiting.
   ASSERT_TRUE(test::WriteBytes(dir / L"Eingang\\Urlaub\\3.jpg", "3"));
   ASSERT_TRUE(test::WriteBytes(dir / L"Eingang\\oben.txt", "o"));
-  const auto topChanges = flat.WaitFor([&](const std::vector<FolderChange>& c) {
-    return Has(c, FolderChangeKind::Changed, dir / L"Eingang\\oben.txt");
-  });
-  EXPECT_FALSE(Has(topChanges, FolderChangeKind::Changed, dir / L"Eingang\\Urlaub\\3.jpg"));
+  // Without this report the silence about 3.jpg would prove nothing.
+  EXPECT_TRUE(flat.WaitForAll({{FolderChangeKind::Changed, dir / L"Eingang\\oben.txt"}}));
+  const auto topChanges = flat.SoFar();
+  EXPECT_FALSE(Has(topChanges, FolderChangeKind::Changed, dir / L"Eingang\\Urlaub\\3.jpg")) << Listed(topChanges);
 }
 
 TEST(FolderWatch, ReportsFilesWrittenIntoSubfoldersThatWereThereBefore) {
@@ -145,12 +209,10 @@
   auto watch = StartFolderWatch({dir / L"Eingang", true}, reports.Sink(), &reason);
   ASSERT_TRUE(watch) << test::U8(reason);
   ASSERT_TRUE(test::WriteBytes(dir / L"Eingang\\2024\\Urlaub\\neu.jpg", "n"));
-  const auto changes = reports.WaitFor([&](const std::vector<FolderChange>& c) {
-    return Has(c, FolderChangeKind::Changed, dir / L"Eingang\\2024\\Urlaub\\neu.jpg");
-  });
-  EXPECT_TRUE(Has(changes, FolderChangeKind::Changed, dir / L"Eingang\\2024\\Urlaub\\neu.jpg"));
+  EXPECT_TRUE(reports.WaitForAll({{FolderChangeKind::Changed, dir / L"Eingang\\2024\\Urlaub\\neu.jpg"}}));
   // alt.jpg was written before the watch and must not show up.
-  EXPECT_FALSE(Has(changes, FolderChangeKind::Changed, dir / L"Eingang\\2024\\Urlaub\\alt.jpg"));
+  const auto changes = reports.SoFar();
+  EXPECT_FALSE(Has(changes, FolderChangeKind::Changed, dir / L"Eingang\\2024\\Urlaub\\alt.jpg")) << Listed(changes);
 }
 
 TEST(FolderWatch, SaysWhenAWriterClosesTheFile) {
@@ -167,19 +229,14 @@
   // file.
   out << "erster Teil";
   out.flush();
-  // Waits for any change on the file that is marked writing.
-  const auto writing = reports.WaitFor([&](const std::vector<FolderChange>& c) {
-    return std::any_of(c.begin(), c.end(),
-                       [&](const FolderChange& x) { return x.writing && SameFolderText(x.path, path); });
-  });
+  // The change must be marked writing, because the stream still holds the file.
+  EXPECT_TRUE(reports.WaitForAll({{FolderChangeKind::Changed, path, true}}));
   // No Closed report may come while the stream is still open.
-  EXPECT_FALSE(Has(writing, FolderChangeKind::Closed, path));
+  const auto writing = reports.SoFar();
+  EXPECT_FALSE(Has(writing, FolderChangeKind::Closed, path)) << Listed(writing);
   out << "zweiter Teil";
   out.close();
-  const auto closed = reports.WaitFor([&](const std::vector<FolderChange>& c) {
-    return Has(c, FolderChangeKind::Closed, path);
-  });
-  EXPECT_TRUE(Has(closed, FolderChangeKind::Closed, path));
+  EXPECT_TRUE(reports.WaitForAll({{FolderChangeKind::Closed, path}}));
   // A file moved in was written elsewhere: no close will follow.
   ASSERT_TRUE(test::WriteBytes(dir / L"fertig\\bild.jpg", "b"));
   Reports moved;
@@ -187,9 +244,9 @@
   auto flat = StartFolderWatch({dir.path(), false}, moved.Sink(), &reason);
   ASSERT_TRUE(flat);
   std::filesystem::rename(std::filesystem::path(dir / L"fertig\\bild.jpg"), std::filesystem::path(dir / L"bild.jpg"));
-  const auto arrived = moved.WaitFor([&](const std::vector<FolderChange>& c) {
-    return Has(c, FolderChangeKind::Changed, dir / L"bild.jpg");
-  });
+  // At least one report must come, or the loop below would check nothing.
+  EXPECT_TRUE(moved.WaitForAll({{FolderChangeKind::Changed, dir / L"bild.jpg"}}));
+  const auto arrived = moved.SoFar();
   // Every report about the moved file, not just the first, must say that no one is writing.
   for (const FolderChange& c : arrived) {
     if (SameFolderText(c.path, dir / L"bild.jpg")) {
@@ -220,11 +277,8 @@
   // buffer size decides nothing.
   if (!WatchBufferIsOurs()) GTEST_SKIP() << "the system's own queue decides here";
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(test::WriteBytes(dir / (L"datei" + std::to_wstring(i) + L".txt"), "x"));
-  const auto changes = reports.WaitFor([](const std::vector<FolderChange>& c) {
-    return std::any_of(c.begin(), c.end(), [](const FolderChange& x) { return x.kind == FolderChangeKind::Overflow; });
-  });
   // The overflow is reported for the watched folder itself, not for a file.
-  EXPECT_TRUE(Has(changes, FolderChangeKind::Overflow, dir.path()));
+  EXPECT_TRUE(reports.WaitForAll({{FolderChangeKind::Overflow, dir.path()}}));
 }
 
 TEST(LookAtWatchedFile, SeesSizeAndTimeAndNoFolder) {
